The board tests draw each board with a single pattern of marks, and that pattern looks the same when column and row are swapped. A board that read its marks the wrong way round would therefore pass. Many letters are also only ever checked marked or only ever unmarked, and the small board's paused look is checked on one board, which has no A. Please make the tests that draw a board by its marks, and the paused one, cover every letter both marked and unmarked, and make them fail if columns and rows of the marks are mixed up.

The tests for the big board, the small board by marks and the paused small board all take their marks from `MarkAt`. It returns '1' where `c == r` and in the four corners, and '0' elsewhere. In the first two, the same function then decides which sheet row each die is expected to show, so those tests are only as sharp as this one pattern.

The first weakness is symmetry. Both conditions in `MarkAt` treat `c` and `r` alike, so `MarkAt(c, r)` always equals `MarkAt(r, c)`. If the drawing code read the mark of die c, r from the place r, c, every die would still get the mark it should have. The letters are not symmetric, so a swapped letter grid would be caught, but swapped marks alone would not.

The second weakness is coverage of the sheets. The pattern marks seven places: the diagonal and the two corners that the diagonal misses. On the first board these hold A, E, G, M, S, U and Y, and on the second they hold Z, V, T, N, H, F and B. So only 14 of the 26 letters are ever drawn marked in these tests, and the picked or green cells of the other 12 are never compared with the drawn board there.

The opposite gap is smaller but real. A stands only on the first board, at column 0, row 0, and Z only on the second board at the same place. Both are corners, so both are always marked, and their unmarked cells go unchecked. K shows the first kind of gap: it lies at column 0, row 2 on one board and at column 0, row 3 on the other, and neither place is marked.

The paused look has a gap of its own. That test draws only `kBoards[1]`, which runs from Z down to B, so the dark tile of A is never compared. It also uses the one marking, so each tile's independence from its mark is tried in one state only.

I want two markings where each is the exact complement of the other. When a board is drawn once with each, every letter on it appears marked and unmarked, whatever its place. Since the two boards together hold A to Z, that gives all 52 combinations of letter and mark, where the present pattern reaches 38. Simply adding more hand-picked places to `MarkAt` would not do this, because a single marking shows each die in one state only.

For the first marking I choose `(c + 2 * r) % 5 < 2`. It marks two dice in each row and two in each column, and it is not symmetric. At column 1, row 0 the value is 1, so the die is marked; at column 0, row 1 the value is 2, so it is not. The present `MarkAt` gives '0' for both of these places and cannot tell them apart.

Take the B of the first board, at column 1, row 0, on the big board in mode 1. Today its mark is '0', the expected cell is sheet row 1, and a drawing that swapped the indices would also find '0' and pass. With the first new marking the mark is '1' and the expected cell is row 2, while a swapped drawing would find the '0' of column 0, row 1 and show row 1. The test then fails and names the letter and its place.

Drawing each board twice would add another level to loops that are already repeated in three tests with small variations. I therefore put the comparison in one helper, `ExpectBoard`. It takes the picture, the corner, the tile size, the sheet, the letters and a function that gives the sheet row for a place. The big board calls it twice, once for `Surface` and once for `backboard`, and the paused look passes a function that always returns row 4, which is the 64 pixels the test uses now.

The helper uses `EXPECT_TRUE` for each die and does not return at the first mismatch. The present tests report each wrong die, and that is useful: one wrong letter points at a sheet column, while a scattered set points at the marks. Inside a helper the failing line no longer identifies the caller, so each test adds a `SCOPED_TRACE` with the board's top row and the name of the marking.

Setting the marks becomes `SetMarks`, a small template, because all it needs from the grid is the `At(c, r)` that the tests already assign through. The test of the random looks sets all its marks to '1', and I keep exactly that by giving it a marking of its own. Its expected sets of rows probably depend on all dice being marked, so using the new markings there would mix a different question into this work. It only shares the helpers for setting marks and finding a letter's column.

The properties I rely on can be lost quietly if someone later simplifies a formula. So I add a short test of the markings themselves: each must differ from its own transpose somewhere, and the two boards under the two markings must yield 52 distinct pairs of letter and mark. It does not touch the window at all. It guards the test data, so that the board tests cannot become weak again while still passing.

The new expectations ask nothing new of the program. The existing tests already write the mark at `At(c, r)` and compare the die that lies c tiles to the right and r tiles down, and `DieRect(c, r)` in the window class uses the same order. The sheet rows stay as they are now: 2 and 1 on the big board, 3 and 1 on the small one, and 4 when paused. Only the choice of marked dice changes, along with the second board for the paused look.

The cost is small. The two tests by marks now make four drawings per parameter instead of two, and the paused test makes four instead of one. The second drawing of each board changes nothing but the marks, which also checks that a redraw with the same letters replaces the dice shown before. The modes and the names of the existing tests stay as they are, as do the pixel positions, so anything that selects these tests by name keeps working.

@@ -248,8 +248,53 @@
 // Two boards that between them hold every letter A to Z.
 const std::vector<std::vector<std::string>> kBoards = {{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"},
                                                        {"ZYXWV", "UTSRQ", "PONML", "KJIHG", "FEDCB"}};
-// Marks as a pattern: "1" on the diagonal and the corners.
-char MarkAt(int c, int r) { return c == r || (c % 4 == 0 && r % 4 == 0) ? '1' : '0'; }
+// The sheets' column of the letter at c, r of a board.
+int LetterColumn(const std::vector<std::string>& rows, int c, int r) { return rows[size_t(r)][size_t(c)] - 'A'; }
+
+// A rule that gives each die of a board its mark, "1" or "0".
+struct TMarking {
+  const char* name;
+  char (*at)(int c, int r);
+};
+// Two dice of each row and column, then exactly the others: drawn with both, a board shows each of its letters
+// marked and unmarked. Neither is the same with column and row swapped, so a mix-up of the two shows.
+const TMarking kMarkings[] = {
+    {"two marked in a row", [](int c, int r) { return (c + 2 * r) % 5 < 2 ? '1' : '0'; }},
+    {"three marked in a row", [](int c, int r) { return (c + 2 * r) % 5 < 2 ? '0' : '1'; }},
+};
+
+template <class TGrid>
+void SetMarks(TGrid& marks, const TMarking& marking) {
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) marks.At(c, r) = marking.at(c, r);
+}
+
+// The board at left, top of `picture` shows `rows` in tiles of `size` pixels, each from its letter's column of
+// `sheet` and the sheet row that `rowAt` gives for its place.
+void ExpectBoard(const TPicture& picture, int left, int top, int size, const TPicture& sheet,
+                 const std::vector<std::string>& rows, const std::function<int(int c, int r)>& rowAt) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_TRUE(SameCell(picture, left + size * c, top + size * r, sheet, size * LetterColumn(rows, c, r),
+                           size * rowAt(c, r), size, size))
+          << "letter " << rows[size_t(r)][size_t(c)] << " at column " << c << ", row " << r;
+}
+
+// The board tests below are only as sharp as their markings.
+TEST(BoardMarkings, ShowEveryLetterBothWaysAndTellColumnsFromRows) {
+  std::set<std::pair<int, char>> seen;
+  for (const TMarking& marking : kMarkings) {
+    int changedBySwap = 0;
+    for (auto& rows : kBoards)
+      for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+          seen.insert({LetterColumn(rows, c, r), marking.at(c, r)});
+          changedBySwap += marking.at(c, r) != marking.at(r, c);
+        }
+    EXPECT_GT(changedBySwap, 0) << marking.name;
+  }
+  EXPECT_EQ(seen.size(), 52u);
+}
 
 struct BigBoardCase {
   int mode;
@@ -262,20 +307,16 @@
 
 TEST_P(BigBoard, DrawsEachDieFromItsLettersColumnAndItsMarksRow) {
   const TPicture& sheet = GetParam().dark ? f->dark : f->Image1;
-  for (auto& rows : kBoards) {
-    steps::SetBoard(f->BoardShown, rows);
-    for (int c = 0; c < 5; ++c)
-      for (int r = 0; r < 5; ++r) f->BoardShownMarks.At(c, r) = MarkAt(c, r);
-    f->DrawBoard(TBoardLook(GetParam().mode));
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) {
-        int k = rows[size_t(r)][size_t(c)] - 'A', row = MarkAt(c, r) == '1' ? 2 : 1;
-        EXPECT_TRUE(SameCell(f->Surface, 250 + 64 * c, 256 + 64 * r, sheet, 64 * k, 64 * row, 64, 64))
-            << rows[size_t(r)][size_t(c)];
-        EXPECT_TRUE(SameCell(f->backboard, 64 * c, 64 * r, sheet, 64 * k, 64 * row, 64, 64))
-            << rows[size_t(r)][size_t(c)];
-      }
-  }
+  for (auto& rows : kBoards)
+    for (const TMarking& marking : kMarkings) {
+      SCOPED_TRACE(rows[0] + ", " + marking.name);
+      steps::SetBoard(f->BoardShown, rows);
+      SetMarks(f->BoardShownMarks, marking);
+      f->DrawBoard(TBoardLook(GetParam().mode));
+      const auto rowAt = [&](int c, int r) { return marking.at(c, r) == '1' ? 2 : 1; };
+      ExpectBoard(f->Surface, 250, 256, 64, sheet, rows, rowAt);
+      ExpectBoard(f->backboard, 0, 0, 64, sheet, rows, rowAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BigBoard, testing::Values(BigBoardCase{1, false}, BigBoardCase{2, true}),
@@ -305,8 +346,9 @@
 
   steps::SetBoard(f->BoardShown, kBoards[0]);
   steps::SetBoard(f->BoardCpu, kBoards[1]);
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r) f->BoardShownMarks.At(c, r) = f->BoardCpuMarks.At(c, r) = '1';
+  const TMarking allMarked = {"all marked", [](int, int) { return '1'; }};
+  SetMarks(f->BoardShownMarks, allMarked);
+  SetMarks(f->BoardCpuMarks, allMarked);
 
   // Each random look: where its board lies, the sheets its cells come from and the rows it may show.
   struct TRandomLook {
@@ -363,7 +405,7 @@
       look.draw();
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
-          int k = kBoards[size_t(look.board)][size_t(r)][size_t(c)] - 'A';
+          int k = LetterColumn(kBoards[size_t(look.board)], c, r);
           int x = 250 + look.size * c, y = look.top + look.size * r;
           int shown = CellShown(f->Surface, x, y, look.sheets, k, look.size, look.rows);
           EXPECT_TRUE(look.shows.count(shown)) << look.name << ", got " << shown;
@@ -397,31 +439,28 @@
 class SmallBoardByMarks : public Screen, public testing::WithParamInterface<int> {};
 
 TEST_P(SmallBoardByMarks, ShowsGreyTilesAndTheMarkedPathInGreen) {
-  for (auto& rows : kBoards) {
-    steps::SetBoard(f->BoardCpu, rows);
-    for (int c = 0; c < 5; ++c)
-      for (int r = 0; r < 5; ++r) f->BoardCpuMarks.At(c, r) = MarkAt(c, r);
-    f->DrawCpuBoard(TSmallBoardLook(GetParam()));
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) {
-        int k = rows[size_t(r)][size_t(c)] - 'A', row = MarkAt(c, r) == '1' ? 3 : 1;
-        EXPECT_TRUE(SameCell(f->Surface, 250 + 16 * c, 656 + 16 * r, f->cpufound, 16 * k, 16 * row, 16, 16))
-            << rows[size_t(r)][size_t(c)];
-      }
-  }
+  for (auto& rows : kBoards)
+    for (const TMarking& marking : kMarkings) {
+      SCOPED_TRACE(rows[0] + ", " + marking.name);
+      steps::SetBoard(f->BoardCpu, rows);
+      SetMarks(f->BoardCpuMarks, marking);
+      f->DrawCpuBoard(TSmallBoardLook(GetParam()));
+      ExpectBoard(f->Surface, 250, 656, 16, f->cpufound, rows,
+                  [&](int c, int r) { return marking.at(c, r) == '1' ? 3 : 1; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SmallBoardByMarks, testing::Values(0, 4, -1, 99));
 
 TEST_F(Screen, SmallBoardPausedLookIsAllDark) {
-  steps::SetBoard(f->BoardCpu, kBoards[1]);
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r) f->BoardCpuMarks.At(c, r) = MarkAt(c, r);
-  f->DrawCpuBoard(TSmallBoardLook::Dark);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_TRUE(SameCell(f->Surface, 250 + 16 * c, 656 + 16 * r, f->cpufound,
-                           16 * (kBoards[1][size_t(r)][size_t(c)] - 'A'), 64, 16, 16));
+  for (auto& rows : kBoards)
+    for (const TMarking& marking : kMarkings) {
+      SCOPED_TRACE(rows[0] + ", " + marking.name);
+      steps::SetBoard(f->BoardCpu, rows);
+      SetMarks(f->BoardCpuMarks, marking);
+      f->DrawCpuBoard(TSmallBoardLook::Dark);
+      ExpectBoard(f->Surface, 250, 656, 16, f->cpufound, rows, [](int, int) { return 4; });
+    }
 }
 
 struct LastWordCase {
